The tests of the text viewer only reach it through `viewTextWindow::instance()` with the two globals filled by hand. Nothing in them exercises `showFile`, which reads a package file as Mac Roman, shows it in front and hands a new file to a viewer that is already open, or `openInstance`, which must create nothing. A wrong decoding or an unreported missing file would go unnoticed. Please cover reading a file, replacing the file in an open viewer, reporting a missing file by its path, and what `openInstance` answers before, during and after a viewer's life. Keep the existing checks.

The fixture has one way to get a viewer. Its `open` helper assigns `VelkGlobals::viewTextWindowText` from `QString::fromUtf8(text)`, calls `viewTextWindow::instance()` and then calls `bringToFront` itself. That suits tests of the title, text and size, but the helper stands in for the work that `showFile` is declared to do for its callers: read the file, decode it, hand it over and bring the viewer to the front. A fault in any of those steps cannot fail these tests, because the helper replaces them.

The header states the contract clearly enough to test. `showFile` reads a Mac Roman file, shows it in front, lets an open viewer take the new file, and reports an unreadable file with its path before answering none. `openInstance` answers the open viewer or none and creates nothing. I take my expectations from those statements and from what the present checks already establish, and I leave alone anything the header does not promise, such as the size of an open viewer after it takes a second file.

The encoding needs input bytes that tell Mac Roman apart from the likely mistakes. I use `"Caf\x8e, pilot\xd5s"`. In Mac Roman, 0x8E is é and 0xD5 is the right single quotation mark U+2019, so the field must hold `Caf\u00e9, pilot\u2019s`. If the same bytes went through `QString::fromUtf8`, as the text does in `open`, both would become replacement characters: 0x8E is a lone continuation byte, and 0xD5 is a lead byte followed by a plain `s`. Latin-1 would not give U+2019 either. A plain ASCII text would pass under all three decodings and would prove nothing.

For the front position, a viewer that is the only window would be in front whatever `showFile` did. I therefore open a document window first with `documentWindow`, assert that `frontWindow()` answers it, and only then call `showFile`. The later check that `frontWindow()` answers the viewer then depends on the call. The same test can check the title `ATLCPL.TXT` and the `kLinesSize` content, since the size follows the title and the existing table already expects the lines size for that name.

The second file is where `instance()` and `showFile` differ most. Today the test about an open viewer calls `open("ATLCPL.TXT", "lines")`, then `open("ATLCPP.TXT", "pairings")`, gets the same pointer back and still reads `lines`. With the same names and texts written as files and passed to `showFile`, the pointer must again be the same, but the field must read `pairings` and the title must be `ATLCPP.TXT`. Keeping the inputs identical makes the contrast easy to see, and I assert the pointer so that a second window opened beside the first is caught as well.

For the missing file, I pass a path inside the test's temporary folder that nothing has written. The call must answer `nullptr`, and the shown messages must contain the whole path. `shownTexts()` returns what was shown since its last call, so I call it once beforehand to drop anything left over. I check only that the path is contained and do not compare the full wording, because the header promises the path and not a sentence. I also expect `openInstance()` to answer none afterwards, since no viewer should be made for a file that could not be read.

The `openInstance` checks belong mostly in the tests that already open and close viewers. Calling it twice before the first viewer exists shows that the first call did not create one, because the second would otherwise find it. While `first` is open it must answer `first.data()`, after `first->close()` it must answer none, and at the end it must answer `second`. The loop over the titles gets the same check after each `w->close()`, so the next title starts without an open viewer. The present comment says a closed viewer may still be waiting for deletion, and that is precisely the state in which a stale answer could appear.

The files need somewhere to live. I give the fixture its own `QTemporaryDir` and a small helper that writes bytes with `velktest::writeFile` and returns the path. Writing the bytes in the test keeps them next to the expected text, which a checked-in fixture file would not do. The folder is a member of the fixture, so it outlasts `TearDown` and is removed with the test object. Extending `open` to take a file instead would blur the one distinction these tests need to show.

The class comment must change too. It says that a viewer which already exists keeps what it was made with, and that is true of `instance()` but would mislead a reader once `showFile` is tested below it. I add that `showFile` fills the globals itself and gives an open viewer the new file. The existing `TearDown` still empties both globals, so a text handed over by `showFile` does not leak into the next test either.

One point still has to be checked: `showFile` probably shows its message through the same route that `shownTexts()` records, since the base fixture offers that function for such messages. If that holds, no dialog waits for an answer during the missing-file test. Every existing expectation stays as it is, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include "app/viewtextwindow.h"
@@ -17,6 +18,8 @@
 // fills them before it asks for the instance, because a viewer that already exists keeps what it
 // was made with. TearDown empties both, so no test hands its text on to the next. A test that
 // wants a fresh viewer has to close the current one first.
+// showFile differs from the instance alone: it reads a file, fills the globals itself and gives
+// an open viewer the new file. Its tests write their files to a folder of their own.
 class ViewTextWindowTest : public AppTest
 {
 protected:
@@ -35,6 +38,16 @@
         application->windows().bringToFront(w);
         return w;
     }
+
+    // Writes a package text file to the test's own folder and answers its path.
+    QString packageFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = packageFolder.filePath(QString::fromUtf8(name));
+        velktest::writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir packageFolder;
 };
 
 TEST_F(ViewTextWindowTest, ALinesTextGetsTheLinesViewsSize)
@@ -65,6 +78,7 @@
         // For a height of 640 the field's last row is 631, which leaves 8 rows below it.
         EXPECT_EQ(c.content.height() - field.bottom() - 1, 8) << c.title;
         w->close();
+        EXPECT_EQ(viewTextWindow::openInstance(), nullptr) << c.title;
     }
 }
 
@@ -84,14 +98,57 @@
 
 TEST_F(ViewTextWindowTest, AnOpenViewerKeepsItsFileAndAClosedOneIsMadeAnew)
 {
+    // The second call would find a viewer that the first one had made.
+    EXPECT_EQ(viewTextWindow::openInstance(), nullptr);
+    EXPECT_EQ(viewTextWindow::openInstance(), nullptr);
     QPointer<viewTextWindow> first = open("ATLCPL.TXT", "lines");
+    EXPECT_EQ(viewTextWindow::openInstance(), first.data());
     EXPECT_EQ(open("ATLCPP.TXT", "pairings"), first.data());
     EXPECT_EQ(first->EditField1()->toPlainText(), QStringLiteral("lines"));
     first->close();
+    EXPECT_EQ(viewTextWindow::openInstance(), nullptr);
     viewTextWindow *second = open("ATLCPP.TXT", "pairings");
     // Holds whether the closed viewer is still waiting for deletion or already gone, as the
     // QPointer is null in the latter case.
     EXPECT_NE(second, first.data());
     EXPECT_EQ(second->EditField1()->toPlainText(), QStringLiteral("pairings"));
     EXPECT_EQ(second->centralWidget()->size(), QSize(600, 640));
+    EXPECT_EQ(viewTextWindow::openInstance(), second);
 }
+
+TEST_F(ViewTextWindowTest, ShowFileReadsMacRomanAndComesToTheFront)
+{
+    // In Mac Roman 0x8E is an e with an acute accent and 0xD5 a right single quotation mark.
+    // Neither byte is valid UTF-8 where it stands here.
+    const QString path = packageFile("ATLCPL.TXT", "Caf\x8e, pilot\xd5s");
+    QMainWindow *document = documentWindow(QStringLiteral("Document"));
+    ASSERT_EQ(application->windows().frontWindow(), document);
+
+    viewTextWindow *w = viewTextWindow::showFile(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(application->windows().frontWindow(), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("ATLCPL.TXT"));
+    EXPECT_EQ(w->EditField1()->toPlainText(), QStringLiteral("Caf\u00e9, pilot\u2019s"));
+    EXPECT_EQ(w->centralWidget()->size(), viewTextWindow::kLinesSize);
+}
+
+TEST_F(ViewTextWindowTest, ShowFileGivesAnOpenViewerTheNewFile)
+{
+    viewTextWindow *first = viewTextWindow::showFile(packageFile("ATLCPL.TXT", "lines"));
+    ASSERT_NE(first, nullptr);
+    // The instance alone would leave the open viewer with its first file.
+    ASSERT_EQ(viewTextWindow::showFile(packageFile("ATLCPP.TXT", "pairings")), first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("ATLCPP.TXT"));
+    EXPECT_EQ(first->EditField1()->toPlainText(), QStringLiteral("pairings"));
+    EXPECT_EQ(viewTextWindow::openInstance(), first);
+}
+
+TEST_F(ViewTextWindowTest, ShowFileReportsAMissingFileWithItsPath)
+{
+    shownTexts(); // drops messages shown earlier
+    const QString path = packageFolder.filePath(QStringLiteral("ATLCPL.TXT"));
+    EXPECT_EQ(viewTextWindow::showFile(path), nullptr);
+    const QString shown = shownTexts().join(u'\n');
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    EXPECT_EQ(viewTextWindow::openInstance(), nullptr);
+}
